PackAndZapAskForEachFileRightBeforeCuttingIt builds the same table from scratch in every one of its six cases: table file, memo file, records and index, all through the engine. That setup is pure repetition and makes each further case cost more than it should. Make the setup cheap, so that within one test process the engine builds this table no more than once, while each case still gets its own untouched files in its own folder. Also add a case showing that pack and zap succeed on such a table when the check reports no file open.

MakeTable is the expensive step in this file. It creates a Clipper table with DbfBuilder::Create, opens it through a TableDataSet, fills it, deletes the first record and builds TNAME.NTX with CreateIndex. None of that depends on the case being run: the only input is the folder, and the resulting files are named the same way every time.

The pack and zap test calls it inside two nested loops. The outer loop runs over pack and zap, the inner one over T.DBF, T.DBT and TNAME.NTX, so MakeTable runs six times. Six times the engine creates, fills and indexes the same table, although the test is about what happens afterwards, when the installed check reports one of the files as open.

What each case really needs is private files, not a private build. The test compares inode and bytes before and after the refused operation, so two cases must not share files on disk. They can share the contents, because the contents are the same at the start of each case. So I separate the two: the engine work moves to BuildTable, and MakeTable keeps its name and its role at the call sites but only writes files.

The contents live in TableContents, a function with a static const map from file name to bytes. Its initializer makes a TempDir, calls BuildTable, reads the three files with ReadBytes and returns the map. The TempDir is local to the initializer, so the build folder is removed as soon as the bytes are in memory. BuildTable has returned by then, which means its local dataset is destroyed and no longer has the files open when they are read.

The obvious alternative is a fixture with SetUpTestSuite that keeps a template folder and copies from it with std::filesystem::copy_file. That needs a static TempDir pointer, a matching teardown and a change from TEST to TEST_F. It also leaves a template folder on disk that a careless case could open and change. Holding the bytes in memory avoids all of that, and testutil.h already offers WriteBytes as the counterpart of ReadBytes. Sharing one folder between cases and restoring it would be cheaper still, but then a failure in one case could spill into the next, so I rule it out.

Take the case "pack, T.DBT", the second one in the loops. Under the present lines it runs DbfBuilder::Create, opens a dataset, fills and edits the table and calls CreateIndex again, just as "pack, T.DBF" did right before it. Under the new lines, "pack, T.DBF" triggers the one build if nothing earlier in the process has done so, and "pack, T.DBT" only writes T.DBF, T.DBT and TNAME.NTX into its new folder. Over the six cases, the CreateIndex calls made for setup go from six to at most one.

The before and after comparison keeps its meaning. StateOf is still called on the files in the case's own folder after MakeTable has finished, so the recorded inodes belong to the freshly written files. A pack that replaced T.DBF would still show up as a different inode, and a zap that cut it would show up as different bytes. The stored map is const, so no case can change what the next one starts from.

The build must not run while a check that refuses is installed, because an engine operation during setup could then fail. In the pack and zap test, MakeTable comes ahead of the check in each iteration, and the new test also calls MakeTable first. If the initializer ever throws, C++ leaves the static uninitialized and the next call tries again, so one failed build does not leave an empty map behind for later cases.

The names of the three files now matter in one more place, since TableContents has to know which files to keep. Rather than write the list a fourth time, I put it in kTableFiles and use it for the loop over held files and for the two loops that record and compare states. If the table ever gains a file, the copying and the checking then cannot drift apart. A plain constexpr array of const char* is enough for the range-based loops and needs no new include.

Writing files from memory brings one new risk: the copy could be incomplete, for instance if ReadBytes returned an empty vector for a file it could not open. The existing case expects ESharingViolation, so a broken copy would probably fail there too, but with a confusing message. I would rather have a case that says directly that the written table is usable.

So I add a test that installs a check that always answers ForeignOpen::kNotOpen, opens the table exclusively with its index, and then packs or zaps. BuildTable makes three records and deletes the first, so RecordCount should be 2 after the pack and 0 after the zap. This is also a useful counterpart to the refusals: it pins down that the same operations on the same files go through when the answer is "not open", so the refusals do come from the answer and not from something wrong with the setup. The existing Uninstall guard removes the check when the test ends.

The gain has a limit. The map lives as long as the process, so a runner that starts one process per test still pays for one build in each process, plus the small cost of reading and writing the files. For the pack and zap test that is still one build instead of six, and further cases in its loops add only three small file writes to the setup. No expectation in that test is loosened: the exception type, the unchanged states and the requirement that the check was asked about the held file all stay.

@@ -25,6 +25,10 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// The files of the table every case starts from.
+constexpr const char* kTableFiles[] = {"T.DBF", "T.DBT", "TNAME.NTX"};
 
 struct FileState {
   ino_t inode = 0;
@@ -41,10 +45,11 @@
   ~Uninstall() { SetForeignOpenCheck(nullptr); }
 };
 
-// A table with a memo file and an index; its first record is deleted, so a pack has work.
-std::string MakeTable(TempDir& dir) {
-  const std::string path = DbfBuilder::Create(dir / "T.DBF", DbfKind::Clipper,
-                                              {{"NAME", 'C', 16, 0}, {"NOTE", 'M', 10, 0}});
+// Builds, through the engine, a table with a memo file and an index: three records, the first of
+// them deleted, so a pack has work.
+void BuildTable(const TempDir& dir) {
+  DbfBuilder::Create(dir / "T.DBF", DbfKind::Clipper,
+                     {{"NAME", 'C', 16, 0}, {"NOTE", 'M', 10, 0}});
   TableDataSet ds;
   ds.SetDatabaseName(dir.path());
   ds.SetTableName("T");
@@ -58,7 +63,25 @@
   ds.First();
   ds.Delete();
   ds.CreateIndex("TNAME.NTX", "", false, true, "", "NAME");
-  return path;
+}
+
+// The contents of the table's files by name. The engine builds them once per process, in a folder
+// of their own; the cases only need fresh files, not a fresh build.
+const std::map<std::string, std::vector<uint8_t>>& TableContents() {
+  static const std::map<std::string, std::vector<uint8_t>> contents = [] {
+    TempDir dir;
+    BuildTable(dir);
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* f : kTableFiles) files[f] = ReadBytes(dir / f);
+    return files;
+  }();
+  return contents;
+}
+
+// Writes the table of BuildTable into `dir`, as files of its own. Call it before a check is
+// installed: the first call builds the table.
+void MakeTable(const TempDir& dir) {
+  for (const auto& [name, bytes] : TableContents()) WriteBytes(dir / name, bytes);
 }
 
 // Pack and zap, each with one of the table's files opened by a terminal once the table is
@@ -66,12 +89,12 @@
 TEST(ForeignOpenTest, PackAndZapAskForEachFileRightBeforeCuttingIt) {
   Uninstall uninstall;
   for (const bool pack : {true, false}) {
-    for (const char* held : {"T.DBF", "T.DBT", "TNAME.NTX"}) {
+    for (const char* held : kTableFiles) {
       SCOPED_TRACE(std::string(pack ? "pack, " : "zap, ") + held);
       TempDir dir;
       MakeTable(dir);
       std::map<std::string, FileState> before;
-      for (const char* f : {"T.DBF", "T.DBT", "TNAME.NTX"}) before[f] = StateOf(dir / f);
+      for (const char* f : kTableFiles) before[f] = StateOf(dir / f);
 
       TableDataSet ds;
       ds.SetDatabaseName(dir.path());
@@ -90,7 +113,7 @@
       EXPECT_THROW(pack ? ds.PackTable() : ds.ZapTable(), ESharingViolation);
       SetForeignOpenCheck(nullptr);
       ds.Close();
-      for (const char* f : {"T.DBF", "T.DBT", "TNAME.NTX"}) {
+      for (const char* f : kTableFiles) {
         EXPECT_TRUE(StateOf(dir / f) == before[f]) << f << " was changed";
       }
       EXPECT_NE(std::find(asked.begin(), asked.end(), held), asked.end());
@@ -100,6 +123,30 @@
       }
       EXPECT_EQ(files, 3u);  // no copy or note left behind
     }
+  }
+}
+
+// The same table with no file open elsewhere: pack and zap go through, so the refusals above come
+// from the check's answer and not from the files the cases start with.
+TEST(ForeignOpenTest, PackAndZapGoThroughWhenNoFileIsOpenElsewhere) {
+  Uninstall uninstall;
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "pack" : "zap");
+    TempDir dir;
+    MakeTable(dir);
+    SetForeignOpenCheck([](const std::string&) { return ForeignOpen::kNotOpen; });
+    TableDataSet ds;
+    ds.SetDatabaseName(dir.path());
+    ds.SetTableName("T");
+    ds.SetExclusive(true);
+    ds.SetIndexFiles({"TNAME.NTX"});
+    ds.Open();
+    if (pack) {
+      ds.PackTable();
+    } else {
+      ds.ZapTable();
+    }
+    EXPECT_EQ(ds.RecordCount(), pack ? 2u : 0u);
   }
 }
 
